The system clock follows changes made to the machine's time while the program runs, but not reliably changes of its time zone: the time of day can stay in the zone that was in force when it was first asked for, until a restart. In a long session the programs then see the wrong hour. The time of day should follow a new zone within about a second, without making frequent time queries expensive.

`SystemClock::time_of_day` takes the wall time, turns it into a `time_t` and passes it to `localtime_r`. Unlike `localtime`, `localtime_r` is not required by POSIX to act as though `tzset` had been called. The GNU C library uses that freedom: it loads the zone on the first conversion and does not look again on later `localtime_r` calls. If nothing else in the process calls `tzset` or `localtime`, the first zone stays for the whole run.

As an example, take a wall time of 1700000000 seconds, which is 22:13:20 in UTC, and suppose that the first call was made under UTC. The zone then changes to one two hours ahead. The present lines can still give 22:13:20, although the local time is now 00:13:20. With a fresh `tzset` before the conversion, the result is 00:13:20. `TimeOfDay` carries no date, so a caller simply sees the hour jump, as it does when the system clock is set by hand.

The simplest remedy is to call `tzset` on every query, but the machine reads `time_of_day` for its programs, and a program may well poll the time in a tight loop. Each `tzset` reads the environment and may check the zone file on disk. I therefore limit the lookup to once per second, measured with `steady_clock`, so that neither a change of the system time nor a faster pace affects the interval. Calling `localtime` instead would bring the lookup on every query as well, and it returns a shared buffer, which `localtime_r` avoids.

The conversion and the lookup go together into a helper, `local_time`, in the unnamed namespace. The zone belongs to the process and not to a particular clock object, so the time of the next lookup does not need to be a member of `SystemClock`. I make it `thread_local`, so two threads that ask for the time do not race on it; the cost is one lookup per second in each thread. It starts at `time_point::min()`, so the first call in a thread always looks the zone up. The seconds are still split by `localtime_r`, and the hundredths still come from the wall time's own fraction, so without a zone change the result is what it is today.

A test can set `TZ` to `UTC0`, ask for the time of day, set it to `XYZ-2`, wait a little over a real second and check that the hour has moved forward by two, modulo 24. It has to allow for the time that passes between the two readings, and it should restore `TZ` afterwards. When `TZ` is unset and the system's default zone is replaced, the outcome depends on whether the C library's `tzset` rereads that file. The GNU library should do so when the file has changed, but this still has to be checked on the target system.

@@ -21,6 +21,25 @@
 
 constexpr Micros kDay = std::chrono::hours(24);
 constexpr Micros kHundredth{10000};
+// How often the time zone is looked up again, in real time at any pace. The lookup may go to the
+// file system, and a program that polls the time of day asks for it very often.
+constexpr auto kZoneCheck = std::chrono::seconds(1);
+
+// The local time in the zone that is in force now, or was at most kZoneCheck ago. localtime_r
+// alone may keep the first zone it found for the whole run; tzset makes it follow a change.
+std::tm local_time(std::time_t seconds) {
+  // The zone is the process's, not one clock's, so this is no member. One for each thread, so that
+  // two threads asking for the time need no lock.
+  thread_local auto next_check = std::chrono::steady_clock::time_point::min();
+  auto now = std::chrono::steady_clock::now();
+  if (now >= next_check) {
+    tzset();
+    next_check = now + kZoneCheck;
+  }
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
 
 // Takes less than a day, or the hours pass 23. 3661230000 microseconds are 366123 hundredths,
 // which gives 1 h, 1 min, 1 s and 23 hundredths.
@@ -52,9 +71,8 @@
 
 TimeOfDay SystemClock::time_of_day() {
   auto wall = this->wall();
-  std::time_t seconds = std::chrono::system_clock::to_time_t(wall);
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  // A change of the time zone while the program runs is followed, as one of the system clock is.
+  std::tm local = local_time(std::chrono::system_clock::to_time_t(wall));
   auto fraction =
       std::chrono::duration_cast<Micros>(wall.time_since_epoch()) % std::chrono::seconds(1);
   return TimeOfDay{local.tm_hour, local.tm_min, local.tm_sec,
